Assigning one TColumnDropDownBoxEh to another can destroy the target's lookup settings. When the source has no lookup grid, the target loses its columns and its options, although the source had nothing to offer in their place. Assigning a box whose lookup grid is also the target's can clear that grid's columns. Local sorting is not carried over at all.

Assign should leave the target's lookup grid settings alone in the first two cases. Between two different lookup grids it should also copy local sorting, whether on or off. The box's own fields and the list source should be copied as they are today.

Assign on TColumnDropDownBoxEh copies two kinds of state. The plain fields, such as FAlign, FAutoDrop and FRows, live in the box. The column defaults, columns and options live in the owner's lookup grid and are reached through getters and setters. The comment above Assign says that these grid-backed parts are skipped when no lookup grid exists on either side. That is true for the target except for the options, which SetOptions hands to any owner, because the other setters do nothing there, but it is only partly true for the source.

On the source side, only the column defaults are guarded, since SetColumnDefValues runs only when s->GetColumnDefValues() returns something. The columns are not guarded in the same way. A source without a grid returns null from GetColumns, so the customized test fails and control reaches the else branch, which clears the target's own columns. That branch is meant for a source that has a grid with uncustomized columns, but it also catches a source with no grid at all.

Options fail for a similar reason. GetOptions returns an empty TDBLookupGridEhOptions when there is no owner, and Assign passes that value straight to SetOptions. The target then has every option switched off, as if somebody had chosen that. An empty set is a legitimate value, so the set alone cannot tell me whether it came from a grid or from the fallback. The decision has to be made before the getters are used.

Take a target whose grid has three customized columns and a non-empty set of options, and a source box with no owner. Today the defaults survive, the three columns are cleared and the options become empty. With the grid-backed part skipped for such a source, the three columns and the options stay as they were, while FAlign, FRows, the other copied fields and the list source still come from the source.

The second problem appears when both boxes resolve to the same lookup grid, and the simplest case is a box assigned to itself. If that grid's columns are uncustomized, s->GetColumns() and GetColumns() are the same collection, so the else branch clears the very columns it was reading. If they are customized, the collection is assigned to itself, and whether that is safe depends on the collection's own Assign, which I would have to check. Nothing needs to move between a grid and itself, so skipping the whole group removes both concerns.

The third problem is an omission. Local sorting is grid-backed just like the options, with GetSortLocal and SetSortLocal on the box, yet Assign never touches it. If the source's grid has local sorting on and the target's has it off, the target still has it off after Assign. It should end up on. The reverse holds as well: a source grid with local sorting off turns it off in the target, because false read from a real grid is a setting and not a fallback.

I therefore want one condition around the whole grid-backed group: the source must have a lookup grid, and it must differ from the target's. I considered guarding each part separately, for example by testing columns for null before clearing. That would work for the columns, but options and local sorting have no null to test, so they would need a different check anyway. A single condition states the rule once and also covers the new local sorting copy. I keep the existing null check on the defaults as it is, and the customized test on the columns, because that test still decides what happens inside the group.

For options there is a choice between testing the owner and testing the grid, because GetOptions asks the owner directly. I test the grid. The comment at the top describes the options as part of the owner's lookup grid, so an owner that has no grid has no options worth copying. The visible consequence is that options are no longer taken from a source whose owner exists but has no grid. Such an owner probably answers with an empty set, which is exactly the value that should not spread.

The target side needs no extra check. If the target has no grid, LookupGrid() returns null there, which differs from the source's grid, so the group runs and the setters handle the missing grid as before. In particular, SetOptions still reaches a target owner that has no grid yet. The order of the existing steps also stays: defaults, columns and options, then the remaining fields, with the list source last so that the owner is told of it at the end. Local sorting goes directly after the options.

Several comments need to agree with this. The one above Assign must describe the source rule correctly. The comments on LookupGrid, GetSortLocal and GetOptions should say that their fallback values are not settings to copy, because that confusion is the root of the bug. The getters themselves should keep returning what they return today, since a test of this box already reads GetSortLocal as false, probably on a box without an owner.

A test should assign a box without an owner to one whose grid has customized columns, non-empty options and local sorting on, and check that all three survive while a plain field such as FRows is taken over. A second test should assign a box to itself and check that the column count is unchanged. A third should use two grids and check that local sorting follows the source in both directions. It is also worth pinning down that a source grid with uncustomized columns still clears the target's customized ones, because that behaviour is intended and sits right beside the fix.

@@ -1,7 +1,7 @@
 // A column's settings for its drop-down lookup grid. The box keeps only what is its own (fit,
 // multi-title, list source and the combo box's looks); columns, column defaults, options and
 // local sorting are read from and written into the owner's lookup grid, so they persist between
-// drop-downs.
+// drop-downs. Assign carries them from one lookup grid to another.
 #include "grid/datagrid/VAZideRu.h"
 
 TColumnDropDownBoxEh::TColumnDropDownBoxEh(TPersistent* owner)
@@ -10,7 +10,8 @@
 TColumnDropDownBoxEh::~TColumnDropDownBoxEh() = default;
 
 // Answers null whenever LookupOwner gives null, and every grid-backed getter and setter below then
-// does nothing or returns an empty value.
+// does nothing or returns an empty value. Such an empty value looks just like a real setting, so
+// code that copies settings has to ask here first whether there is a grid to copy from.
 TCustomVAZideRu* TColumnDropDownBoxEh::LookupGrid() const {
   ILookupGridOwner* owner = LookupOwner();
   return owner ? owner->GetLookupGrid() : nullptr;
@@ -23,7 +24,8 @@
   if (ILookupGridOwner* owner = LookupOwner()) owner->SetDropDownBoxListSource(value);
 }
 
-// Reads false when there is no lookup grid, so local sorting is off by default.
+// Reads false when there is no lookup grid, so local sorting is off by default. That false is no
+// setting of the box, and Assign does not copy it.
 bool TColumnDropDownBoxEh::GetSortLocal() const {
   TCustomVAZideRu* grid = LookupGrid();
   return grid && grid->GetSortLocal();
@@ -62,7 +64,8 @@
 
 TDBLookupGridEhOptions TColumnDropDownBoxEh::GetOptions() const {
   ILookupGridOwner* owner = LookupOwner();
-  // With no owner the options come back empty rather than failing.
+  // With no owner the options come back empty rather than failing; this is not a choice of "no
+  // options", and Assign does not copy it.
   return owner ? owner->GetOptions() : TDBLookupGridEhOptions{};
 }
 
@@ -70,24 +73,33 @@
   if (ILookupGridOwner* owner = LookupOwner()) owner->SetOptions(value);
 }
 
-// Grid-backed parts go through the setters, so on either side they are skipped when no lookup grid
-// exists; a source of another class falls to the base Assign.
+// The box's own fields and the list source are always copied. The grid-backed parts (column
+// defaults, columns, options and local sorting) are copied only from a source that has a lookup
+// grid, and only when it is not the target's grid too; otherwise the target's grid keeps what it
+// holds. On the target's side they go through the setters, which cope with a missing grid. A source
+// of another class falls to the base Assign.
 void TColumnDropDownBoxEh::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TColumnDropDownBoxEh*>(source);
   if (!s) return TPersistent::Assign(source);
   FAlign = s->FAlign;
   FAutoDrop = s->FAutoDrop;
   FAutoFitColWidths = s->FAutoFitColWidths;
-  // Defaults are copied only when the source has a lookup grid to read them from.
-  if (TColumnDefValuesEh* defaults = s->GetColumnDefValues()) SetColumnDefValues(defaults);
-  TDBGridColumnsEh* columns = s->GetColumns();
-  // A source with uncustomized columns clears the target's, so both end on the grid's default
-  // columns instead of keeping stale ones.
-  if (columns && columns->GetState() == csCustomized)
-    SetColumns(columns);
-  else if (TDBGridColumnsEh* own = GetColumns())
-    own->Clear();
-  SetOptions(s->GetOptions());
+  // Without a source grid the getters answer with empty values that would wipe the target's
+  // settings; on a shared grid, clearing the target's columns would clear the source's as well.
+  TCustomVAZideRu* sourceGrid = s->LookupGrid();
+  if (sourceGrid && sourceGrid != LookupGrid()) {
+    if (TColumnDefValuesEh* defaults = s->GetColumnDefValues()) SetColumnDefValues(defaults);
+    TDBGridColumnsEh* columns = s->GetColumns();
+    // A source with uncustomized columns clears the target's, so both end on the grid's default
+    // columns instead of keeping stale ones.
+    if (columns && columns->GetState() == csCustomized)
+      SetColumns(columns);
+    else if (TDBGridColumnsEh* own = GetColumns())
+      own->Clear();
+    SetOptions(s->GetOptions());
+    // Copied when off as well: read from a real grid, false is a setting like any other.
+    SetSortLocal(s->GetSortLocal());
+  }
   FRows = s->FRows;
   FWidth = s->FWidth;
   FSizable = s->FSizable;
